Turning a record file's bytes into records does much more work than the callers ask for. Asking for records of one length copies every record out before that length is compared, and asking for the first configuration record copies and widens every record in the file to return one. The length and count are known before any of this happens. Please have the length judged before records are copied out, and have the first configuration record cost one record. Joining records back should not regrow its buffer. Results, the scrambled and widened flags, and the empty-file behaviour must stay as they are.

The record helpers all rest on `PlainRecords`, which calls `RecordLengthOfBytes` and then copies each record into a list with `bytes.mid`. The record length and the count are known as soon as that call returns, in `info.length` and `info.count`. They are local to the function, though, so the only thing a caller gets is the finished list. Every later question about the file is therefore answered by looking at copies that have already been made.

`RecordsOfBytes` shows the cost most plainly. It calls `AnyRecordsOfBytes`, which builds the whole list, and only then compares `records.first().size()` with the requested length. When the length is a different one, the list is cleared and the function returns false. The comparison needs one number that was available before the first copy.

`ConfigRecordOfBytes` has the same problem in a stronger form. It calls `ConfigRecordsOfBytes`, which splits the file and, when the records are shorter than `ConfigRecordLength`, runs `WidenedConfigRecord` over each of them. Then it takes `records.first()` and throws the rest away. The setup program and the start of the configuration code both ask for exactly this one record, so it is a normal path and not a rare one.

Take 240 plain bytes that hold three records of 80 bytes, and ask `RecordsOfBytes` for length 100. Today three arrays of 80 bytes are made, 80 is compared with 100, the list is cleared, and the result is false. With the length judged first, the same call finds length 80 and count 3, sees that 80 is not 100, and returns false with an empty list and no record copied out.

Now give the same 240 bytes to `ConfigRecordOfBytes`, taking 80 to be below `ConfigRecordLength`. Today there are three `mid` copies and three calls of `WidenedConfigRecord`, and the last two results of each are dropped. Under the new lines there is one `mid` for bytes 0 to 79 and one call of `WidenedConfigRecord`. The record returned is the same in both cases, because record 1 goes through the same two operations.

The cause is that finding records and copying them out are one step, so I separate them. A small class local to this source file, `TRecordBytes`, holds the plain bytes, the `TDataFileInfo` found in them and whether unscrambling was needed. `Find` does the judging, `At` copies one record and `All` copies the whole list. Holding the bytes is cheap for a plain file, since `QByteArray` shares its data until somebody writes to it.

A smaller step would be to give `PlainRecords` a maximum number of records to copy. That would help `ConfigRecordOfBytes`, but `RecordsOfBytes` would still have to copy something to learn the length, or else judge the bytes a second time. Another possibility is to return records that only point into the file's bytes. I reject that because the lists go back to callers, who may keep them after the bytes are gone, and a shared buffer would then be a lifetime trap.

The order of the two attempts has to stay. `Find` first judges the bytes as given and only then unscrambles a copy from file position 1, as `AnyRecordsOfBytes` does now. The copy matters, because the caller's bytes must not change when the second attempt fails as well. `m_info` and `m_bytes` are set only after `RecordLengthOfBytes` accepts the bytes, so a refused file leaves the count at 0 and `All` gives an empty list.

The `scrambled` flag has a detail that is easy to lose. Today, when a scrambled file holds good records of another length, `RecordsOfBytes` returns false but `*scrambled` is already true, and `ConfigRecordsOfBytes` behaves the same way with records that are too long. A caller may pass that flag on to `BytesOfRecords` later, so I keep it exactly so. The flag is written from `Scrambled()` whether or not the length fits.

The empty list is the other special case. `RecordsOfBytes` accepts it whatever length is asked for, so the new condition is `found.Count() == 0 || found.Length() == length`. The configuration helpers refuse it, which becomes `found.Count() > 0` in `FindConfigRecords`. That helper also holds the upper bound: a length equal to `ConfigRecordLength` is accepted and a greater one is refused, as the present `>` comparison has it.

Both configuration functions then share `FindConfigRecords` and `ConfigRecordAt`, so the rule for what counts as a configuration stands in one place. `ConfigRecordAt` returns a record of today's length as it is and widens a shorter one. `*widened` becomes true only when the records are usable and shorter than `ConfigRecordLength`, and a failed call still reports false. When `ConfigRecordOfBytes` fails, it leaves `record` untouched, as it does now.

`BytesOfRecords` is the opposite direction and has a related habit. It starts from the first record and appends the others one at a time, so the buffer may be enlarged repeatedly along the way. Adding up the sizes first and reserving that much gives one allocation for the join. For a single unscrambled record this costs a copy where today the data is shared, which is a small price for one record. I skip the reservation for an empty list, so that it still gives a default `QByteArray`.

Tests should pin the results rather than the number of copies. Useful cases are plain and scrambled files at the requested length and at another one, each checking the return value, the list and the flag. Empty bytes should pass `RecordsOfBytes` and fail `ConfigRecordOfBytes`. A file of 240 record bytes with a closing Ctrl-Z should still give three records, because only count times length bytes are taken.

For the configuration, a test should compare `ConfigRecordOfBytes` with the first entry from `ConfigRecordsOfBytes` for records shorter than, equal to and longer than `ConfigRecordLength`. In the longer case both must return false, and a record variable filled beforehand must keep its value. A round trip through `BytesOfRecords`, plain and scrambled, with one record and with several, covers the join. No signature changes, so the callers need no adjustment.

@@ -2,10 +2,10 @@
  * Reads and writes the configuration record files and other files the programs take their settings
  * from. ReadProgramsFile resolves the name, opens it through platform::OpenProgramsFile and sorts
  * a failed open by errno into Missing, Foreign or Failed. On success it reads at most the limit
- * from that same descriptor and notes whether this user may replace the file. The record helpers
- * split bytes into fixed-length records, first as plain bytes and then unscrambled, and
- * BytesOfRecords joins them back. WriteConfigFile builds a new file under a fresh name beside the
- * target and renames it over the name.
+ * from that same descriptor and notes whether this user may replace the file. TRecordBytes finds
+ * the fixed-length records in bytes, first as plain bytes and then unscrambled; the record helpers
+ * judge their length before they copy any out, and BytesOfRecords joins them back. WriteConfigFile
+ * builds a new file under a fresh name beside the target and renames it over the name.
  */
 #include "base/RaConfigFiles.h"
 
@@ -33,20 +33,80 @@
 
 namespace {
 
-// The records of plain bytes as the data engine's opening finds them, the
-// length taken from the bytes.
-bool PlainRecords(const QByteArray& bytes, QList<QByteArray>& records)
-{
-    // Cleared first, so a false return always leaves no records.
-    records.clear();
+// The records of a record file's bytes as the data engine's opening finds them: their length and
+// count, and the plain bytes that hold them. No record is copied out until At or All asks for it.
+class TRecordBytes
+{
+public:
+    // Looks in the bytes as they stand, then unscrambled; called once. False leaves no records.
+    bool Find(const QByteArray& bytes);
+    // Whether the records were found only after unscrambling.
+    bool Scrambled() const { return m_scrambled; }
+    qsizetype Count() const { return qsizetype(m_info.count); }
+    qsizetype Length() const { return m_info.length; }
+    // The record at the index, counted from 0.
+    QByteArray At(qsizetype index) const { return m_bytes.mid(index * Length(), Length()); }
+    QList<QByteArray> All() const;
+
+private:
+    // Takes plain bytes when they are a record file, the length taken from the bytes.
+    bool Take(const QByteArray& bytes);
+
+    QByteArray m_bytes;
+    TDataFileInfo m_info;
+    bool m_scrambled = false;
+};
+
+bool TRecordBytes::Take(const QByteArray& bytes)
+{
     TDataFileInfo info;
     if (!RecordLengthOfBytes(bytes, 0, info))
         return false;
+    // Set only now, so refused bytes leave the count at 0.
+    m_info = info;
+    m_bytes = bytes;
+    return true;
+}
+
+bool TRecordBytes::Find(const QByteArray& bytes)
+{
+    if (Take(bytes))
+        return true;
+    // as the engine's open tries again: the whole file unscrambled over its positions
+    QByteArray plain = bytes;
+    // Unscrambles a copy from file position 1, so the caller's bytes stay as given if this attempt
+    // fails too.
+    ScrambleFileBytes(plain.data(), 1, plain.size());
+    m_scrambled = Take(plain);
+    return m_scrambled;
+}
+
+QList<QByteArray> TRecordBytes::All() const
+{
+    QList<QByteArray> records;
+    records.reserve(Count());
     // With count 3 and length 80 the records are bytes 0..79, 80..159 and 160..239; bytes after
     // count times length, such as a closing Ctrl-Z, are not taken.
-    for (quint32 i = 0; i < info.count; ++i)
-        records << bytes.mid(qsizetype(i) * info.length, info.length);
-    return true;
+    for (qsizetype i = 0; i < Count(); ++i)
+        records << At(i);
+    return records;
+}
+
+// Finds the records of a configuration; scrambled is told even when they are refused.
+bool FindConfigRecords(const QByteArray& bytes, TRecordBytes& found, bool* scrambled)
+{
+    const bool any = found.Find(bytes);
+    if (scrambled)
+        *scrambled = found.Scrambled();
+    // No records, or records longer than today's, are not a configuration this code can read.
+    return any && found.Count() > 0 && found.Length() <= ConfigRecordLength;
+}
+
+// One of those records at today's length, widened when it is shorter.
+QByteArray ConfigRecordAt(const TRecordBytes& found, qsizetype index)
+{
+    const QByteArray record = found.At(index);
+    return found.Length() == ConfigRecordLength ? record : WidenedConfigRecord(record);
 }
 
 } // namespace
@@ -138,37 +198,39 @@
 
 bool AnyRecordsOfBytes(const QByteArray& bytes, QList<QByteArray>& records, bool* scrambled)
 {
-    // Reset first, so it reads true only when the unscrambled attempt succeeded.
+    TRecordBytes found;
+    const bool any = found.Find(bytes);
+    // True only when the unscrambled attempt succeeded.
     if (scrambled)
-        *scrambled = false;
-    if (PlainRecords(bytes, records))
-        return true;
-    // as the engine's open tries again: the whole file unscrambled over its positions
-    QByteArray plain = bytes;
-    // Unscrambles a copy from file position 1, so the caller's bytes stay as given if this attempt
-    // fails too.
-    ScrambleFileBytes(plain.data(), 1, plain.size());
-    if (!PlainRecords(plain, records))
-        return false;
+        *scrambled = found.Scrambled();
+    // Empty when nothing was found, so a false return always leaves no records.
+    records = found.All();
+    return any;
+}
+
+bool RecordsOfBytes(const QByteArray& bytes, int length, QList<QByteArray>& records, bool* scrambled)
+{
+    TRecordBytes found;
+    // No records pass whatever length is asked for.
+    const bool fits = found.Find(bytes) && (found.Count() == 0 || found.Length() == length);
+    // Told for records of another length too.
     if (scrambled)
-        *scrambled = true;
-    return true;
-}
-
-bool RecordsOfBytes(const QByteArray& bytes, int length, QList<QByteArray>& records, bool* scrambled)
-{
-    // An empty record list passes whatever length is asked for.
-    if (AnyRecordsOfBytes(bytes, records, scrambled) && (records.isEmpty() || records.first().size() == length))
-        return true;
-    records.clear();
-    return false;
+        *scrambled = found.Scrambled();
+    records = fits ? found.All() : QList<QByteArray>();
+    return fits;
 }
 
 QByteArray BytesOfRecords(const QList<QByteArray>& records, bool scrambled)
 {
-    QByteArray bytes = records.isEmpty() ? QByteArray() : records.first();
-    for (qsizetype i = 1; i < records.size(); ++i)
-        bytes += records.at(i);
+    qsizetype size = 0;
+    for (const QByteArray& record : records)
+        size += record.size();
+    QByteArray bytes;
+    // Room for the whole file at once, so the appending below does not enlarge it again.
+    if (size > 0)
+        bytes.reserve(size);
+    for (const QByteArray& record : records)
+        bytes += record;
     // Scrambles from position 1 over the whole joined file, the reverse of the second attempt in
     // AnyRecordsOfBytes.
     if (scrambled)
@@ -191,30 +253,29 @@
 
 bool ConfigRecordsOfBytes(const QByteArray& bytes, QList<QByteArray>& records, bool* scrambled, bool* widened)
 {
+    TRecordBytes found;
+    const bool usable = FindConfigRecords(bytes, found, scrambled);
+    // Records already at today's length come back unchanged and widened is false.
     if (widened)
-        *widened = false;
-    // No records, or records longer than today's, are not a configuration this code can read.
-    if (!AnyRecordsOfBytes(bytes, records, scrambled) || records.isEmpty()
-        || records.first().size() > ConfigRecordLength) {
+        *widened = usable && found.Length() < ConfigRecordLength;
+    if (!usable) {
         records.clear();
         return false;
     }
-    // Records already at today's length come back unchanged and widened stays false.
-    if (records.first().size() == ConfigRecordLength)
-        return true;
-    for (QByteArray& record : records)
-        record = WidenedConfigRecord(record);
-    if (widened)
-        *widened = true;
+    records.clear();
+    records.reserve(found.Count());
+    for (qsizetype i = 0; i < found.Count(); ++i)
+        records << ConfigRecordAt(found, i);
     return true;
 }
 
 bool ConfigRecordOfBytes(const QByteArray& bytes, QByteArray& record, bool* scrambled)
 {
-    QList<QByteArray> records;
-    if (!ConfigRecordsOfBytes(bytes, records, scrambled))
+    TRecordBytes found;
+    if (!FindConfigRecords(bytes, found, scrambled))
         return false;
-    record = records.first();
+    // Record 1 alone is copied out and widened, however many follow it.
+    record = ConfigRecordAt(found, 0);
     return true;
 }
 
